TGA images written to version 2.0 can end with an extension area that says what the fourth byte, or attribute bits, of each pixel hold. The reader ignores it and goes by the header's descriptor alone. Premultiplied images therefore come out too dark where they are translucent, although decoded images are promised straight alpha. Images whose attribute bits are declared undefined can come out wrongly transparent, and declared alpha is lost when the descriptor omits it. Please honour that declaration when it is present and usable. Files without one must decode as they do now.

The reader makes its decision about alpha in one line of DecodeTgaPixels: the local `alpha` is true when any of the `kTgaAlphaBits` of the descriptor are set. From then on a pixel either has its attribute bits taken as alpha or is opaque. The descriptor can only give the number of attribute bits, so this yes or no is all that can be had from it.

TGA 2.0 answers the question the descriptor leaves open. Such a file ends with a 26-byte footer, which carries a signature and the offset of an extension area. The area is 495 bytes long, and its last byte, the attributes type, says what the attribute bits mean. Types 1 and 2 mean undefined data, 3 means useful alpha, and 4 means alpha by which the colours are already multiplied.

The premultiplied type matters most, because `DecodedImage` is documented as holding 0xAARRGGBB pixels with straight alpha. The present lines pass stored colours through unchanged whatever the file declares. A consumer that blends the result as straight alpha then applies the alpha a second time, so soft edges and translucent areas look too dark. The fault is in this reader, since only it sees the extension area.

Take a 32-bit pixel stored as the bytes 0x00, 0x40, 0x80, 0x80 in blue, green, red, alpha order, with a descriptor that declares alpha. Today it becomes 0x80804000, whatever the extension area says. If the attributes type is 4, the right answer is 0x80FF8000: red is (128 * 255 + 64) / 128, which is 255, and green is (64 * 255 + 64) / 128, which is 128. If the type is 1, the right answer is the opaque 0xFF804000.

A second bool beside `alpha` would allow the meaningless combination of premultiplied but without alpha. I prefer a three-valued `TgaAlpha`: `None`, `Straight` and `Premultiplied`. It lives in `TgaHeader`, because it is a fact about the file like the depth or the descriptor, and DecodeTgaPixels then simply takes it from there.

The conversion belongs where a stored colour becomes a pixel. I keep the existing unpacking function as it is, with its bool, under the name `TgaStoredColour`, and put a new `TgaColour` over it that takes a `TgaAlpha` and divides the alpha out when needed. The alternative is a pass over the finished image, but that would divide once for every pixel, even inside a run or for a repeated palette entry. Converting at `TgaColour` also means that colour map entries and grey pixels with alpha follow the same rule as true-colour ones.

The division has two awkward inputs. An alpha of zero cannot be divided by, and a premultiplied colour keeps nothing recoverable under it, so the result is transparent black. A channel greater than its alpha cannot come from a correct multiplication, but a careless writer can store one. With channel 200 and alpha 100 the quotient is 510, which would spill into the neighbouring channel, so it is clamped to 255. An alpha of 255 returns the pixel untouched, which also covers the set top bit of a 16-bit colour.

Finding the area must be cautious, because the offset comes from the file. `TgaExtensionAt` first requires room for a header and a footer, then the whole signature including its final full stop and zero byte. The offset must lie at or after the end of the 18-byte header, and the 495 bytes must end no later than the footer starts. Only then is anything read at that offset.

I also require the area's own size field to equal 495 exactly. Accepting anything larger would allow for later versions, but almost any two bytes of pixel data would then pass as a size if the offset were wrong. With the exact value, a stray offset is very unlikely to change the picture. A failed check is no reason to refuse the image either: the trailer is optional, so the descriptor simply decides, as it does today.

When the area is usable, I let types 1 to 4 override the descriptor in both directions. Types 1 and 2 make the image opaque even if the descriptor counts attribute bits. Type 2 asks for the undefined data to be retained, which concerns programs that write the file again; for display it is still not alpha. Types 3 and 4 turn alpha on even if the descriptor's count is zero, because an explicit statement about the contents is better evidence than an omitted count.

Type 0 is the doubtful one. It formally means that there is no alpha, but it is also what a writer leaves when it never fills the field in. If the descriptor agrees, the result is opaque in any case. If the descriptor declares alpha, the file contradicts itself, and I would rather keep the present result than discard alpha that may be real. The reserved values above 4 get the same treatment, since they tell us nothing.

For a file without a footer, `ReadTgaAlpha` returns `Straight` or `None` by the very test that the present line makes, and `TgaColour` then hands back what `TgaStoredColour` unpacked. Such files therefore decode to the same pixels. The same holds for a file of type 3 whose descriptor already declares alpha. Callers reach this reader through the `.tga` extension and pass only bytes and limits, so they need no change.

A test should build one small 32-bit image and vary only its trailer. With the pixel above, it should expect 0x80804000 for no footer, for type 3 and for type 0, 0xFF804000 for types 1 and 2, and 0x80FF8000 for type 4. Repeating type 3 with a zero descriptor count pins the override in the other direction. A premultiplied pixel with alpha zero and one with a channel above its alpha cover the two special cases of the division.

The test should also cover trailers that must be disregarded: a signature with one wrong byte, an offset of zero, an offset that leaves fewer than 495 bytes before the footer, and a size field other than 495. Each should give the descriptor's answer and still decode. A premultiplied colour map with 32-bit entries is worth one more case, because its colours are converted when the map is built and not when a pixel is read.

@@ -1,7 +1,10 @@
 // TGA (Truevision Targa): colour-mapped, true-colour and grey images, plain
 // or run-length encoded. WarCraft III keeps its map previews in it, 32-bit
 // BGRA, bottom-up or top-down. The format has no magic: the stored name's
-// extension chose this reader.
+// extension chose this reader. A TGA 2.0 file ends in a footer that leads to
+// an extension area; only what that area says of the alpha is read.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "preview/image_decoding.h"
@@ -19,14 +22,52 @@
 constexpr std::uint32_t kTgaRunPacket = 0x80;          // packet header: a run, not raw pixels
 constexpr qint64 kTgaMaxPacketPixels = 128;
 
+// The footer of a TGA 2.0 file: the offsets of the extension area and of the
+// developer directory, then the signature with its final zero. The extension
+// area starts with its own size and ends with the attributes type.
+constexpr qint64 kTgaFooterSize = 26;
+constexpr qint64 kTgaSignatureAt = 8;                  // in the footer
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+constexpr qint64 kTgaExtensionSize = 495;
+constexpr qint64 kTgaAttributesTypeAt = 494;           // in the extension area
+
 enum class TgaKind : std::uint32_t { ColourMapped = 1, TrueColour = 2, Grey = 3 };
 
+// The attributes types that settle what the attribute bits hold: undefined
+// data to ignore or to retain, alpha, or alpha the colours are multiplied by.
+enum class TgaAttributes : std::uint32_t { Ignored = 1, Retained = 2, Alpha = 3, PremultipliedAlpha = 4 };
+
+// What the attribute bits of the pixels mean for the decoded image.
+enum class TgaAlpha {
+    None,           // they are not alpha: the image is opaque
+    Straight,       // alpha, beside colours stored as they are
+    Premultiplied,  // alpha, beside colours already multiplied by it
+};
+
 std::uint32_t TgaWiden5(std::uint32_t v) { return v << 3 | v >> 2; }
 
-// One stored colour of `depth` bits as 0xAARRGGBB. The attribute bits (the
-// top bit of 16, the fourth byte of 32) are the alpha only when the
-// descriptor says the pixels carry alpha; otherwise they are often zero.
-std::uint32_t TgaColour(const unsigned char *at, std::uint32_t depth, bool grey, bool alpha)
+// One colour channel as it was before `alpha`, which is not zero, multiplied
+// it. A channel greater than its alpha, which no multiplication gives, is 255.
+std::uint32_t TgaDivideByAlpha(std::uint32_t channel, std::uint32_t alpha)
+{
+    return std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// A premultiplied 0xAARRGGBB colour with its alpha made straight. Under an
+// alpha of zero no colour can be recovered: it becomes transparent black.
+std::uint32_t TgaStraightColour(std::uint32_t pixel)
+{
+    const std::uint32_t a = pixel >> 24;
+    if (a == 255) return pixel;
+    if (a == 0) return 0;
+    return a << 24 | TgaDivideByAlpha(pixel >> 16 & 0xFF, a) << 16 | TgaDivideByAlpha(pixel >> 8 & 0xFF, a) << 8
+           | TgaDivideByAlpha(pixel & 0xFF, a);
+}
+
+// One stored colour of `depth` bits as 0xAARRGGBB, its channels as stored.
+// The attribute bits (the top bit of 16, the fourth byte of 32) are the alpha
+// only when `alpha` says the pixels carry it; otherwise they are often zero.
+std::uint32_t TgaStoredColour(const unsigned char *at, std::uint32_t depth, bool grey, bool alpha)
 {
     if (grey) {
         const std::uint32_t a = depth == 16 && alpha ? at[1] : 255;
@@ -39,6 +80,14 @@
     }
     const std::uint32_t a = depth == 32 && alpha ? at[3] : 255;
     return a << 24 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[1]) << 8 | at[0];
+}
+
+// One stored colour of `depth` bits as 0xAARRGGBB with straight alpha,
+// whichever way the file stores it.
+std::uint32_t TgaColour(const unsigned char *at, std::uint32_t depth, bool grey, TgaAlpha alpha)
+{
+    const std::uint32_t pixel = TgaStoredColour(at, depth, grey, alpha != TgaAlpha::None);
+    return alpha == TgaAlpha::Premultiplied ? TgaStraightColour(pixel) : pixel;
 }
 
 bool TgaColourDepth(std::uint32_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
@@ -49,9 +98,48 @@
     std::uint32_t width = 0, height = 0, depth = 0, descriptor = 0;
     std::uint32_t mapFirst = 0, mapLength = 0, mapDepth = 0;
     qint64 mapAt = 0, pixelsAt = 0;
+    TgaAlpha alpha = TgaAlpha::None;
 };
 
-// Reads and checks the header; false with the fault set.
+// Where the extension area of a TGA 2.0 file starts; 0 when the data has no
+// footer, or the footer names no area of the TGA 2.0 size that lies whole
+// between the header and the footer.
+qint64 TgaExtensionAt(const ImageBytes &data)
+{
+    const qint64 footerAt = data.size - kTgaFooterSize;
+    if (footerAt < kTgaHeaderSize) return 0;
+    if (!std::equal(std::begin(kTgaSignature), std::end(kTgaSignature), data.data + footerAt + kTgaSignatureAt))
+        return 0;
+    const qint64 at = data.Le32(footerAt);
+    if (at < kTgaHeaderSize || at > footerAt - kTgaExtensionSize) return 0;
+    return data.Le16(at) == kTgaExtensionSize ? at : 0;
+}
+
+// What the attribute bits of the pixels mean: what the extension area says of
+// them, or, where it settles nothing, whether the descriptor counts any.
+TgaAlpha ReadTgaAlpha(const ImageBytes &data, std::uint32_t descriptor)
+{
+    const TgaAlpha described = (descriptor & kTgaAlphaBits) != 0 ? TgaAlpha::Straight : TgaAlpha::None;
+    const qint64 extensionAt = TgaExtensionAt(data);
+    if (extensionAt == 0) return described;
+    switch (static_cast<TgaAttributes>(data.Byte(extensionAt + kTgaAttributesTypeAt))) {
+    case TgaAttributes::Ignored:
+    case TgaAttributes::Retained:
+        return TgaAlpha::None;
+    case TgaAttributes::Alpha:
+        return TgaAlpha::Straight;
+    case TgaAttributes::PremultipliedAlpha:
+        return TgaAlpha::Premultiplied;
+    default:
+        // Zero stands for no alpha, but also for a field never filled in;
+        // the values above four are reserved.
+        break;
+    }
+    return described;
+}
+
+// Reads and checks the header, and reads what the file says of its alpha;
+// false with the fault set.
 bool ReadTgaHeader(const ImageBytes &data, TgaHeader &header, ImageResult &result)
 {
     if (!data.Has(0, kTgaHeaderSize)) return RefuseImage(result, ImageFault::Damaged, QStringLiteral("header is cut short"));
@@ -64,6 +152,7 @@
     header.height = data.Le16(14);
     header.depth = data.Byte(16);
     header.descriptor = data.Byte(17);
+    header.alpha = ReadTgaAlpha(data, header.descriptor);
     const bool hasMap = data.Byte(1) == 1;
     header.mapFirst = hasMap ? data.Le16(3) : 0;
     header.mapLength = hasMap ? data.Le16(5) : 0;
@@ -125,7 +214,7 @@
                                           : count * pixelBytes;
     if (!data.Has(header.pixelsAt, least)) return TgaEndsEarly(result, header.runLength);
 
-    const bool alpha = (header.descriptor & kTgaAlphaBits) != 0;
+    const TgaAlpha alpha = header.alpha;
     std::vector<std::uint32_t> colourMap;
     if (header.kind == TgaKind::ColourMapped) {
         const qint64 entryBytes = (header.mapDepth + 7) / 8;
